A test script cannot use menus the way a user does. `CScriptedPrompts::FindAction` matches an item only by its raw text including the mnemonic ampersand, and it overlooks items in submenus. `RunMenu` triggers and returns whatever `onMenu` hands back, even a greyed-out or hidden item, a submenu's title or an action from another menu, so a test can pass on a choice that no user could make. Let scripts find items by the text a user reads, in submenus too, and treat a choice the user could not make as a dismissed menu. Lookups that succeed today must return the same item.

`RunMenu` and `FindAction` belong together: a script's `onMenu` callback receives the menu, probably picks an item with `FindAction`, and returns it to `RunMenu`, which triggers it. Both halves are looser or stricter than a real menu in ways that matter to a test. `FindAction` is too strict about the text and too shallow in where it looks, while `RunMenu` is too trusting about what it is given.

`FindAction` walks `menu.actions()` once, skips separators and tests `action->text().startsWith(text)`. The text it tests is the one set on the action, so the ampersand that marks a mnemonic has to be spelled out in the prefix, as the comment there says. For a menu with an item set as `&Open`, `FindAction(menu, "Open")` returns null today and only `"&Open"` finds the item. A test therefore depends on where the mnemonic sits, and moving it from one letter to another can break a lookup although the user still reads the same word. The loop also never looks at `action->menu()`, so an item `&Name` inside a submenu `Sort &by` is not found from the parent menu at all.

`RunMenu` checks only that `chosen` is not null. A disabled `&Delete` returned by the callback goes straight to `trigger()` and is then returned as the chosen item. Whether `trigger()` runs the handler of a disabled action probably depends on the Qt version, but the return value is wrong in any case: a real menu ignores a click on a greyed-out item, so the window would never be told that it was chosen. The `Prompts` interface promises the item chosen, or null when the menu was dismissed. For an item that cannot be chosen, null is the only faithful answer.

For the lookup I keep the present comparison as the first pass and add to it, instead of replacing it. If I stripped the ampersands from both sides, a prefix such as `"&Open"` would still work, but a menu with two similar items could yield a different one than today. With the raw text tried first over the menu's own items, any lookup that succeeds now returns exactly the same action. Only a lookup that would have returned null goes on to the text as the user reads it, and after that to the submenus, in the same order at each level. An item of the menu itself therefore wins over a nested one.

Removing the mnemonic has to follow Qt's own rule, and a plain `remove` of the ampersand would not. A single ampersand marks the next character and is not displayed, whereas a doubled one is displayed as one ampersand. A small helper, `WithoutMnemonic`, drops an ampersand unless the one before it has just been dropped. `&Open` becomes `Open`, and `Cut && Paste` becomes `Cut & Paste`, which is what a script would naturally type. The prefix passed by the script is left untouched, because it already names either the raw text or the visible one.

For the choice I considered testing only `chosen->isEnabled()` in `RunMenu`. That would catch the greyed-out item, but not an item inside a submenu whose title is disabled, nor an action that belongs to a different menu. Walking down from the menu answers the real question, which is whether a user could get to this item. `CanChoose` skips separators and hidden or disabled entries, descends into the submenu of an entry that has one, and accepts only an entry without a submenu. A title is therefore never a choice, since clicking it merely opens the submenu.

With the new lines, the callback that returns the disabled `&Delete` gets null back from `RunMenu`, and `trigger()` is not called. An enabled `&Name` under an enabled `Sort &by` is found by `"Name"` from the parent menu, triggered and returned. The check runs before the trigger, so a handler that changes or deletes the menu cannot disturb it. The counter `menus` still rises for every call, because the menu was opened even when nothing came of it.

One consequence deserves attention: `FindAction` can still return a submenu's title or a disabled item. That is deliberate, since a test may want to look at such an item, for instance to assert that it is greyed out. Passing it on to `RunMenu` then simply counts as dismissing the menu. I add no warning for this, because a test may do it on purpose to confirm that nothing happens. A script that relied on triggering such an item now gets null, which is the intended difference. The comment at the top of the file should state the rule as well, since it describes how the script answers menus.

Tests should pin down the lookup order and the refusals. For the lookup, that means `"Open"` and `"&Open"` both finding `&Open`, `"Cut & Paste"` finding `Cut && Paste`, and a top-level item winning over a nested one with the same text. For `RunMenu`, it means null and an unrun handler for a disabled item, a hidden item, a submenu title, a foreign action and an item under a disabled submenu, alongside one nested item that is triggered exactly once.

@@ -2,7 +2,8 @@
  * Plays the part of a user for the windows. Each prompt method records what it was asked in public
  * lists and answers from the front of a queue or from a callback. When the script has run out, it
  * defaults to Cancel, No, a rejected dialog or a dismissed menu. Queued answers are used in call
- * order.
+ * order. A menu item counts as chosen only if a user could click it, in the menu itself or in one
+ * of its submenus.
  */
 #include "ScriptedPrompts.h"
 
@@ -23,12 +24,44 @@
     return next;
 }
 
+// The text of a menu item as the user reads it: the ampersand before a mnemonic is not shown, and a
+// doubled one is shown as one.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    bool dropped = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !dropped) {
+            dropped = true;
+            continue;
+        }
+        shown += c;
+        dropped = false;
+    }
+    return shown;
+}
+
 // The program's own message box, so that a picture shows what the user sees.
 void Present(const CScriptedPrompts& prompts, QWidget* owner, const QString& text,
              QMessageBox::StandardButtons buttons, const QString& informative = {},
              const QString& detail = {}) {
     if (prompts.onMessage)
         prompts.onMessage(*MakeMessageBox(owner, text, buttons, informative, detail));
+}
+
+// Whether a user could click the item, starting from the open menu. A submenu's title only opens
+// the submenu, so it is no choice itself, and a disabled or hidden title bars all that is below it.
+bool CanChoose(const QMenu& menu, const QAction& item) {
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (const QMenu* submenu = action->menu()) {
+            if (CanChoose(*submenu, item))
+                return true;
+        } else if (action == &item) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,16 +107,28 @@
 QAction* CScriptedPrompts::RunMenu(QMenu& menu, const QPoint& globalPos) {
     ++menus;
     QAction* chosen = onMenu ? onMenu(menu, globalPos) : nullptr;
+    // A real menu never reports anything else as chosen, so the menu counts as dismissed.
+    if (!chosen || !CanChoose(menu, *chosen))
+        return nullptr;
     // The item is triggered here, as a real menu would, so its handler runs.
-    if (chosen)
-        chosen->trigger();
+    chosen->trigger();
     return chosen;
 }
 
 QAction* CScriptedPrompts::FindAction(const QMenu& menu, const QString& text) {
-    // Texts are compared as set, so a mnemonic ampersand must be part of the prefix.
-    for (QAction* action : menu.actions())
+    const QList<QAction*> actions = menu.actions();
+    // The texts as set come first, so a prefix with the mnemonic ampersand finds its item.
+    for (QAction* action : actions)
         if (!action->isSeparator() && action->text().startsWith(text))
             return action;
+    // Then the texts as the user reads them.
+    for (QAction* action : actions)
+        if (!action->isSeparator() && WithoutMnemonic(action->text()).startsWith(text))
+            return action;
+    // Submenus come last, so an item of the menu itself wins over a nested one.
+    for (const QAction* action : actions)
+        if (const QMenu* submenu = action->menu())
+            if (QAction* found = FindAction(*submenu, text))
+                return found;
     return nullptr;
 }
